On the maps that hold back units without a rebirth, the storage screen gives the player little help. The total does not say how many stored units may leave here, and it goes stale once a unit is withdrawn or released. The sorts scatter the units that may leave among those that may not. The party picker does not warn that a unit could not be taken back on this map, and a withdrawal refused for that reason gives no error sound. Please cover these points and leave the total's form and the sort order unchanged on other maps.

The rule itself is sound. CanZarnlingBeRetrievedInThisMap answers true without a save, with switch 284 on, or when mapID is at most 305 or above 398; otherwise it asks for rebirths of at least 1. What is missing is that the rest of the screen makes little use of this answer. The total, the sorts, the party picker and the refusal in WithdrawPressed all behave as if the player already knew which units are held back.

The total is the clearest case. LoadSLots replaces the "XXX" in the text with Stored().size() and nothing else. On map 350 with switch 284 off, 12 stored units of which 5 have a rebirth read as "12", although only 5 of them can be taken out there. I want that placeholder to become "5/12" on such a map and to stay "12" everywhere else.

The total also has a plain gap. The text is computed inside LoadSLots, while RemoveSelected erases the entry of hatcherySlots without touching totalLabel. RemoveSelected probably serves both the withdrawal and the release, so after either one the label still says "12" when 11 units remain. A figure for units that may leave would be wrong just as quickly, so showing it only makes sense if the line is refreshed on removal too. With the refresh, withdrawing one of the 5 reborn units on map 350 gives "4/11", and withdrawing any unit on map 305 gives "11".

To decide between the two forms, the total needs to know whether the map holds units back at all, which is a different question from whether one given unit may leave. The map and switch conditions currently sit inside the per-unit function. I move them into a file-local MapHoldsUnitsBack and let CanZarnlingBeRetrievedInThisMap return true when that is false, or else test rebirths. The bounds are the same: 305 and 399 let everything through, while 306 and 398 are restricted. A missing save still gives true for the unit, because MapHoldsUnitsBack is false without one.

An alternative is to show the fraction only when at least one stored unit is held back. I prefer to tie it to the map, because then the form of the line does not switch while the player withdraws or releases units. If all 12 units are reborn on map 350, the line reads "12/12", which is a useful answer in itself. An empty storage there reads "0/0", and a text without the placeholder is shown as it is, as today.

The line is built by a file-local ShowTotal that takes the label, so LoadSLots and RemoveSelected share one wording. A new member function would need a declaration in the class, and nothing here needs private access: CanZarnlingBeRetrievedInThisMap and kTexts are both public. The helper reads Stored(), which dereferences the save. RemoveSelected has already erased from that list by the time it calls the helper, and LoadSLots has just walked it to build the slots, so neither call adds a new requirement.

For the sorts, the present code makes a name pass and then a pass by the given order, both stable. On map 350, a level 20 unit with 0 rebirths comes before a level 10 unit with 1 rebirth when sorted by level, so the one the player can use is second. I add std::stable_partition as a last step, with the per-unit rule as its predicate. The level 10 unit then comes first, and inside each of the two groups the chosen order and the alphabetical ties are kept.

Building the rule into each comparison would work as well, but it would repeat the same condition in every sort, and SortByName passes a comparison that calls all units equal. One partition in Sort covers the four sorts at once. Where the map holds nothing back, the predicate is true for each unit, and a stable partition of such a range leaves its order alone. The cost is that the stored list, which is already reordered by each sort, keeps this grouping after the player leaves the map, until another sort is made.

The picker needs a warning because depositing a unit without a rebirth on such a map is a one-way step for as long as the rule applies. ItemScreenUi::kDimmed is the tint for a monster that cannot leave storage on this map, so FillPartySlot uses it on the picture of such a unit. I do not block the deposit, since putting a unit away is legitimate and only the surprise is the problem.

Party slots are filled again and can then show a different unit, so a dimmed picture must also be able to go back to full colour. FillPartySlot therefore sets either white or kDimmed when the map holds units back. On other maps it leaves the colour alone, so the picture keeps whatever the template gives it. I leave the name label untinted, because I would have to restore its normal colour and I do not want to guess that value here.

WithdrawPressed plays "OLD-ERROR" when the party has no room, yet returns silently when the selected unit is held back. The comment there says that the keys can call the operation while the button is disabled, so a key press can really end in that silence. I split the condition: no stored selection still returns quietly, and a held-back unit now plays "OLD-ERROR" before returning. The party test stays first, so a full party still gives its single error sound and never reaches the second one.

A test should pin the total on map 350 before and after a withdrawal and a release, and on map 305 as the unrestricted neighbour. It should also sort a mix of reborn and other units by level on both maps, checking that the reborn ones lead only on map 350 and that ties remain alphabetical within each group. For the picker, the interesting case is a slot that first shows a unit without a rebirth and later a reborn one, whose picture must be white again. Turning switch 284 on for map 350 should bring back the plain total and the plain sort order.

@@ -117,20 +117,40 @@
     engine::TransformTweens::Scale(slot.transform(), to, 0.1f);
 }
 
+// Whether the current map keeps units without a rebirth in storage: maps 306 to 398 do while switch
+// 284 is off. Gives false without a save.
+bool MapHoldsUnitsBack() {
+    const VelkSaveData* save = Save();
+    return save && !save->GetGlobalSwitch(284) && save->mapID > 305 && save->mapID <= 398;
+}
+
+// Writes the total line from the stored list; a save must be loaded. With 12 stored units the
+// placeholder becomes "12", or "5/12" on a map that holds units back and lets 5 of them leave. A text
+// without the placeholder is shown unchanged.
+void ShowTotal(const engine::Ref<engine::Text>& label) {
+    std::string text = GameStrings::Get(VelkHatchery::kTexts, kTotalLine);
+    const std::size_t at = text.find("XXX");
+    if (at != std::string::npos) {
+        std::string count = std::to_string(Stored().size());
+        if (MapHoldsUnitsBack()) {
+            const auto retrievable =
+                std::count_if(Stored().begin(), Stored().end(), [](const std::shared_ptr<Unit>& unit) {
+                    return VelkHatchery::CanZarnlingBeRetrievedInThisMap(*unit);
+                });
+            count = std::to_string(retrievable) + "/" + count;
+        }
+        text.replace(at, 3, count);
+    }
+    ItemScreenUi::SetText(label, text);
+}
+
 } // namespace
 
-// With switch 284 off, maps 306 to 398 hold back units without a rebirth. On map 350 a unit with 0
+// On a map that holds units back, a unit needs a rebirth to leave. On map 350 a unit with 0
 // rebirths is refused and one with 1 passes, while maps 305 and 399 let both through. Without a
 // save the answer is true, so this is no test that a save exists.
 bool VelkHatchery::CanZarnlingBeRetrievedInThisMap(const Unit& unit) {
-    const VelkSaveData* save = Save();
-    if (!save || save->GetGlobalSwitch(284)) {
-        return true;
-    }
-    if (save->mapID <= 305 || save->mapID > 398) {
-        return true;
-    }
-    return unit.rebirths >= 1;
+    return !MapHoldsUnitsBack() || unit.rebirths >= 1;
 }
 
 // The guard to pass before indexing Stored() with selectedSlotIndex: it rules out a missing save,
@@ -227,15 +247,7 @@
         // Added in the order of Stored(), which is what lets one index serve both lists.
         hatcherySlots.emplace_back(slot);
     }
-    ItemScreenUi::SetText(totalLabel, [&] {
-        std::string text = GameStrings::Get(kTexts, kTotalLine);
-        // With 12 stored units the placeholder becomes "12"; a text without it is shown unchanged.
-        const std::size_t at = text.find("XXX");
-        if (at != std::string::npos) {
-            text.replace(at, 3, std::to_string(Stored().size()));
-        }
-        return text;
-    }());
+    ShowTotal(totalLabel);
     // Ends with the deposit tile chosen and the index at -1. A caller that wants a unit selected
     // has to press its slot after this method returns.
     if (addSlotObject) {
@@ -320,6 +332,14 @@
 void VelkHatchery::FillPartySlot(engine::GameObject& slot, const Unit& unit) const {
     const std::string name = Utf8::ToUpper(unit.name);
     ItemScreenUi::SetDatabasePicture(slot, "MonsterDisplay", name);
+    // Warns of a unit that could not be taken back on this map. The slot may have shown another unit
+    // before, so the full colour is set as well as the dimmed one.
+    if (MapHoldsUnitsBack()) {
+        if (auto* picture = ItemScreenUi::Child<engine::Image>(slot, "MonsterDisplay")) {
+            picture->SetColor(CanZarnlingBeRetrievedInThisMap(unit) ? engine::Color{1, 1, 1, 1}
+                                                                    : ItemScreenUi::kDimmed);
+        }
+    }
     ItemScreenUi::SetPicture(slot, "ElementDisplay", VelkCache::GetElementIconSprite(ElementOf(unit)));
     ItemScreenUi::SetLabel(slot, "Name", name);
     ItemScreenUi::SetLabel(slot, "Level", "<color=#ffc000>Lv</color> " + std::to_string(unit.level));
@@ -477,6 +497,8 @@
         engine::GameObject::Destroy(hatcherySlots[index].get());
     }
     hatcherySlots.erase(hatcherySlots.begin() + selectedSlotIndex);
+    // The grid is not rebuilt here, so the total has to be brought up to date by hand.
+    ShowTotal(totalLabel);
 }
 
 // Selects the unit that moved into the gap, or the new last one. With 5 units left, a removed
@@ -511,8 +533,12 @@
         return;
     }
     // Repeats the button's own conditions, because the keys can call this operation while the
-    // button is disabled.
-    if (!StoredSelected() || !CanZarnlingBeRetrievedInThisMap(*Stored()[static_cast<std::size_t>(selectedSlotIndex)])) {
+    // button is disabled. A unit that this map holds back is refused with the error sound.
+    if (!StoredSelected()) {
+        return;
+    }
+    if (!CanZarnlingBeRetrievedInThisMap(*Stored()[static_cast<std::size_t>(selectedSlotIndex)])) {
+        MenuSounds::Play("OLD-ERROR", 0);
         return;
     }
     // Must be cleared at each opening: the withdraw and release boxes share the flag, and a yes
@@ -692,8 +718,9 @@
 }
 
 // Sorts in two stable passes, first by name and then by the given order, so ties stay
-// alphabetical: units B and A, both level 10, end up as A, B. The stored list itself is reordered,
-// so the slots must be rebuilt and the selection returns to the deposit tile.
+// alphabetical: units B and A, both level 10, end up as A, B. On a map that holds units back, those
+// that may leave are then moved to the front. The stored list itself is reordered, so the slots must
+// be rebuilt and the selection returns to the deposit tile.
 template <class Less> void VelkHatchery::Sort(Less less) {
     if (!Save()) {
         return;
@@ -707,6 +734,10 @@
                      [](const std::shared_ptr<Unit>& a, const std::shared_ptr<Unit>& b) { return NameBefore(*a, *b); });
     std::stable_sort(stored.begin(), stored.end(),
                      [&](const std::shared_ptr<Unit>& a, const std::shared_ptr<Unit>& b) { return less(*a, *b); });
+    // Keeps the sorted order within both groups, and changes nothing where every unit may leave.
+    std::stable_partition(stored.begin(), stored.end(), [](const std::shared_ptr<Unit>& unit) {
+        return CanZarnlingBeRetrievedInThisMap(*unit);
+    });
     LoadSLots();
 }
 
